When a checksum run fails because libcrypto refuses the MD5 data, the message after "MD5 computation failed" often gives the wrong reason. If a hash thread met the refusal, the text usually ends in "unknown error" although libcrypto recorded a cause. An error left on the calling thread by earlier, unrelated libcrypto use can also be reported as the reason, there and in "MD5 is not available". Both messages should give the reason libcrypto recorded for this run's own failure, and "unknown error" when it recorded none. It is fine for a run to discard older libcrypto errors pending on the calling thread. Result codes and successful results stay as they are.

The cause is where the reason is fetched. `OpenSslErrorText()` calls `ERR_get_error()` itself, and libcrypto keeps one error queue per thread. In `ComputeChecksums` the text is built on the calling thread after all blocks have been read, whereas in a parallel run the refusal happens in `RunMd5`, on a hash thread. That loop keeps only a flag, `isMd5Failed`, so the error code stays in the hash thread's queue and never reaches the message.

Take a parallel run in which `EVP_DigestUpdate` fails on the hash thread and queues a nonzero code E there. Today `isMd5Failed` becomes true, and `ComputeChecksums` still calls `FinalHex()` on the damaged context. If `EVP_DigestFinal_ex` returns 1 and the calling thread's queue is empty, `ERR_get_error()` returns 0 and the user reads "MD5 computation failed: unknown error". If the final call fails instead, the message describes that second failure rather than E. With the new lines, `Update` stores E as soon as it is refused, `FinalHex()` returns an empty string without touching the context, and the message ends with libcrypto's text for E.

The second fault also shows in a sequential run. `ERR_get_error()` returns the oldest entry of the queue. Suppose the calling thread still holds a code L from an unrelated libcrypto call, and then the MD5 update is refused with code E. The queue holds L followed by E, so the present message names L. The constructor's message has the same weakness, because it reads the same queue in the same way. If `ERR_clear_error()` runs before the context is allocated, L is gone and the first entry after it is E.

I want the reason captured inside `TMd5`, because that class makes every digest call and therefore always runs on the thread that meets the failure. The alternative of having `RunMd5` and `ReadSequential` each fetch the error would duplicate the logic in two loops and still leave the final call to be handled separately. With the state in `TMd5`, the flag in `TDigests` has no purpose any more, and both loops simply call `Update`.

I store the numeric code rather than the finished text. A code is a plain value that `ERR_error_string_n` can turn into text on any thread, so the conversion can wait until the failure is reported. It also matters that `RunMd5` is the body of a thread and has no exception handler: building a `std::string` there could throw on a failed allocation and end the process. Storing an `unsigned long` in an optional cannot throw.

The optional is needed because 0 is a legitimate answer. libcrypto may refuse data without queueing anything, and then `ERR_get_error()` returns 0. If I used 0 to mean "not failed", such a refusal would be forgotten and the digest would continue over a gap. With `std::optional<unsigned long>`, a stored 0 still marks the digest as failed, and `OpenSslErrorText` maps it to "unknown error", which is then the honest text.

The first refusal has to be final, as it is now. `Update` returns at once when `failureCode` is set, so a later block can neither overwrite the first reason nor feed a context that has already missed data. In `RunMd5` the block is still released after the call, so the reader is not held up by this lane. `FinalHex()` returns an empty string for an earlier refusal as well as for its own failure. A successful MD5 always yields text, so `result.md5.empty()` is a sufficient test in `ComputeChecksums`.

The order in the constructor matters. Clearing the queue must come before `EVP_MD_CTX_new()`, otherwise a reason queued by a failed allocation would be wiped as well. For that reason the context is created in the constructor body and no longer in the initialiser list. The clearing does discard whatever the calling thread had pending, which is the one side effect a caller could notice. It happens once per run and not once per block, so small buffers do not pay for it repeatedly. A newly started hash thread begins with an empty queue of its own, so nothing has to be cleared there.

Reading `failureCode` on the calling thread is safe only if the hash thread has ended by then. The digest context itself already depends on the same ordering, because `FinalHex()` runs on the calling thread after the blocks have been hashed elsewhere. The parallel loop probably joins its threads before it reports completion, and I will confirm that. No new synchronisation should be needed.

Forcing a refusal through `ComputeChecksums` is hard, since a healthy libcrypto accepts any data. What a test can pin down directly is that a run started with an error already queued on the calling thread still succeeds with the same three values and an empty message. Where a configuration without MD5 is available, a test should check that "MD5 is not available" is not followed by that planted error. The hash-thread case would need a digest that refuses on demand, so there I would rely on reviewing that the code is taken within `Update`.

@@ -49,40 +49,54 @@
   return text;
 }
 
-std::string OpenSslErrorText() {
-  const unsigned long code = ERR_get_error();
+// The text of a code taken from libcrypto's error queue; 0 means that no reason was recorded.
+std::string OpenSslErrorText(unsigned long code) {
   if (code == 0) return "unknown error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
-// MD5 through libcrypto's digest interface; one per run, used by one thread at a time.
+// MD5 through libcrypto's digest interface; one per run, used by one thread at a time. The first
+// refusal is final. Its reason is taken at once, on the thread that met it: libcrypto keeps one
+// error queue per thread, and the failure may be reported on another thread.
 class TMd5 {
  public:
   // Throws std::runtime_error when libcrypto offers no MD5 (a FIPS-only configuration).
-  TMd5() : ctx(EVP_MD_CTX_new()) {
+  TMd5() {
+    ERR_clear_error();  // an older error of this thread is not the reason of a failure here
+    ctx.reset(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-      throw std::runtime_error(Translate("MD5 is not available") + ": " + OpenSslErrorText());
-    }
-  }
-  // False when libcrypto refused the data; the digest is then worthless.
-  bool Update(const void* data, std::size_t length) {
-    return EVP_DigestUpdate(ctx.get(), data, length) == 1;
-  }
-  // 32 lowercase hexadecimal digits, or "" when libcrypto failed.
+      throw std::runtime_error(Translate("MD5 is not available") + ": " +
+                               OpenSslErrorText(ERR_get_error()));
+    }
+  }
+  // Does nothing once libcrypto has refused data; FinalHex() then returns "".
+  void Update(const void* data, std::size_t length) {
+    if (failureCode) return;
+    if (EVP_DigestUpdate(ctx.get(), data, length) != 1) failureCode = ERR_get_error();
+  }
+  // 32 lowercase hexadecimal digits, or "" when libcrypto failed, here or in an Update().
   std::string FinalHex() {
+    if (failureCode) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+      failureCode = ERR_get_error();
+      return {};
+    }
     return HexLower(digest, length);
   }
+  // Any thread, once the hashing has ended: why FinalHex() returned "".
+  std::string FailureText() const { return OpenSslErrorText(failureCode.value_or(0)); }
 
  private:
   struct TFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   std::unique_ptr<EVP_MD_CTX, TFree> ctx;
+  // Set by the first refusal; holds 0 when libcrypto recorded no reason for it.
+  std::optional<unsigned long> failureCode;
 };
 
 // The running state of the three digests of one run.
@@ -90,7 +104,6 @@
   uint32_t crc = kCrcStart;
   TMd5 md5;
   TSHA256Context sha{};
-  bool isMd5Failed = false;
 
   TDigests() { Sha256Init(sha); }
 };
@@ -133,8 +146,9 @@
     const uint8_t* data = nullptr;
     std::size_t length = 0;
     while (ring.Next(kMd5Lane, data, length)) {
-      // After a refusal the blocks are still released, so the reader never waits on this lane.
-      if (!digests.isMd5Failed && !digests.md5.Update(data, length)) digests.isMd5Failed = true;
+      // After a refusal Update() skips the data, but the blocks are still released, so the
+      // reader never waits on this lane.
+      digests.md5.Update(data, length);
       ring.Release(kMd5Lane);
     }
   }
@@ -200,7 +214,7 @@
     const std::size_t got = file.Read(buffer.get(), BlockLength(blockBytes, result));
     if (got == 0) return FailShortRead(result);
     digests.crc = Crc32Update(buffer.get(), got, digests.crc);
-    if (!digests.isMd5Failed && !digests.md5.Update(buffer.get(), got)) digests.isMd5Failed = true;
+    digests.md5.Update(buffer.get(), got);
     Sha256Update(digests.sha, buffer.get(), got);
     result.bytesDone += static_cast<int64_t>(got);
     if (progress) progress(result.bytesDone, result.size);
@@ -283,9 +297,9 @@
 
     result.crc32 = ~digests.crc;
     result.md5 = digests.md5.FinalHex();
-    if (digests.isMd5Failed || result.md5.empty()) {
+    if (result.md5.empty()) {
       return Fail(result, kChecksumCodeCannotRead,
-                  Translate("MD5 computation failed") + ": " + OpenSslErrorText());
+                  Translate("MD5 computation failed") + ": " + digests.md5.FailureText());
     }
     TSHA256Digest sha{};
     Sha256Final(digests.sha, sha);
